When storing the alarm linkage fails for some rows, the user gets a single tip with the alarm action folder and no hint of which alarms are affected. In a long table they have to check the rows one by one.

After Save, saving to several vehicles or setting the default, the rows whose plug-in reported a failure should stand out by their alarm name. Hovering over that name should say which of these actions failed and why. The first such row should be in view. The marks should follow the latest completed store. The existing tips keep their texts.

The three store handlers, OnSave, OnSaveSeveral and OnSetDefault, work alike. Each walks the rows, builds a DevActionInfo and hands it to the row's plug-in. The return value is folded into one bool named stored, which starts as true and becomes false as soon as a call returns something other than 0. At the end, ShowSaveResult gets that bool. The row index is known at the moment of failure, and then it is dropped.

On failure, ShowSaveResult formats one text from a language string and the alarm action folder. That text is the same whether one row failed or all of them did. The user therefore knows that something was not stored, but not which alarm to look at. The information exists inside the loop, so the need is to keep it and show it in the table.

Take a table of three rows where the plug-in returns 0 for row 0, -1 for row 1 and 0 for row 2. Under the present lines stored is true after row 0 and false after row 1. It stays false after row 2, because the comparison is combined with the old value by &&. ShowSaveResult(false) then shows the folder text, and the table looks exactly as it did before.

With the change, the same input leaves a vector holding just the index 1. Row 1 gets its name in bold and a tool tip, rows 0 and 2 stay plain, and the list scrolls if row 1 is out of view. ShowSaveResult receives failedRows.empty(), which is false, so the user still gets the same tip. If the next Save returns 0 for all three rows, the vector is empty, row 1 loses its mark and the success tip appears.

The obvious alternative is to put the alarm names into the tip itself. I decide against it for two reasons. The tip closes, and the user then has to remember the names while searching the table. The text would also grow with the number of failures, and anything that relies on its present wording would have to follow. Marks in the table stay where the user has to act, and the tip texts remain as they are.

For the mark I want something the list control already offers, because a new member in the dialog class would mean changing its header. CMultiListCtrl has SetBold and SetItemToolTipText for a single cell, and it can read the tool tip back with GetItemToolTipText. The table can therefore hold the whole state, and free functions in the unnamed namespace can do the work through a pointer to it.

SetItemColors would allow a red name, which is more striking. However, the control offers no way to read a cell's colours back, so removing the mark would mean guessing the previous text and background colours. Bold has a plain off state and needs no guess. Together with the tool tip it is enough to tell a failed row from its neighbours.

The tool tip consists of the caption of the action, a colon and the failure text that the tip shows. The caption matters because a table that shows one vehicle can carry marks from saving to several others, or from storing defaults. Without it, a bold name after a failed default would look like a failed save of the vehicle on show. To keep the wording in one place, I move the formatting out of ShowSaveResult into a small helper that both the tip and the marks use.

The marks describe the latest completed store, and MarkFailedRows therefore visits every row and not just the failed ones. Rows that failed get the mark, and rows that did not lose whatever an earlier store left. A row that is neither failed nor marked is skipped, since each cell setter redraws its cell. The row indexes are pushed in ascending order by the loops, so std::binary_search is valid on the vector and its first element is the topmost failed row.

Setting the default needs some care, because it checks the arming times and probably returns early when the start lies after the end. Nothing has been stored then, so the marks of the previous store should survive. That is why the marks are not cleared before the loop. They are updated only after it, once every row has been handled.

The order around the tips matters too. In OnSave the marks come right after the loop, before SendShieldList, which may show a tip of its own when the request cannot be sent. The failed rows are then already marked and the first of them is in view when the first message appears. The shield list still goes out regardless of the outcome, as the comment there promises.

One property of the present code must not be lost: a failed row does not stop the rows after it. Today that depends on the call standing to the left of the && with stored, and a comment in OnSave warns about it. When failures are collected by index, the call sits in the condition and its result cannot be skipped because of an earlier failure. The warning becomes wrong, so I replace it with a comment saying that the loop goes on. Rows with no plug-in or no store function count neither as failures nor as marks, which matches how they leave stored alone now.

Saving to several vehicles has a natural limit. For vehicles 4 and 9 the plug-in gets an array of two in a single call and gives back one number. A failure can therefore be tied to the alarm row but not to one of the two vehicles. Splitting the call per vehicle would tell more, but it would change what the plug-ins receive, and that is not worth it for a mark. When the table is refilled, the rows are probably inserted anew, so old marks should not reach another vehicle; that still has to be checked.

A test should use a plug-in that fails for one alarm type only and run each of the three handlers. It should check that the tool tip of the name cell is filled for that row and empty for the others, and that the rows after it were still handed to the plug-in. A second store that succeeds should leave every name cell without a tool tip. It is also worth pinning down that the failure tip keeps its text, and that a default refused for its times leaves earlier marks in place.

@@ -55,6 +55,39 @@
     if (entries[i] == text) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The text for a store that failed. It names the user's alarm action folder, where the plug-ins
+// keep the linkage.
+CString StoreFailureText() {
+  CString text;
+  text.Format(L"%s %s", LangText(68026).GetString(), CMgrConfig::GetInstance()->GetAlarmActionFolder().GetString());
+  return text;
+}
+
+// A marked row has its name in bold and the reason as the tool tip of the name cell. The table
+// itself holds the mark, so it goes away with the row when the table is filled again.
+void SetFailureMark(CMultiListCtrl* table, int row, bool failed, const CString& reason) {
+  constexpr int kColumn = CDlgLinkageAlarm::COL_NAME;
+  // The tool tip tells whether the row is marked. A row that is neither marked nor failed is left
+  // alone, which saves its repaint.
+  if (!failed && table->GetItemToolTipText(row, kColumn).IsEmpty()) return;
+  table->SetBold(row, kColumn, failed ? TRUE : FALSE);
+  table->SetItemToolTipText(row, kColumn, failed ? reason : CString());
+}
+
+// Shows which rows the latest store failed for: those in failedRows get a mark, and the others lose
+// the one an earlier store may have left. failedRows must be in ascending order, as the store loops
+// fill it. action is the caption of the button that was pressed, because the table can show another
+// vehicle than the ones stored.
+void MarkFailedRows(CMultiListCtrl* table, const std::vector<int>& failedRows, const CString& action) {
+  const CString reason = action + L": " + StoreFailureText();
+  for (int row = 0; row < table->GetItemCount(); ++row) {
+    const bool failed = std::binary_search(failedRows.begin(), failedRows.end(), row);
+    SetFailureMark(table, row, failed, reason);
+  }
+  // FALSE asks for the whole row, so one that is cut off at the edge is scrolled in as well.
+  if (!failedRows.empty()) table->EnsureVisible(failedRows.front(), FALSE);
 }
 
 }  // namespace
@@ -324,20 +357,23 @@
   if (m_pVehicle == nullptr || !UpdateData(TRUE)) return;
   CWaitCursor wait;
   DevActionInfo action = {};
-  bool stored = true;
+  std::vector<int> failedRows;
   for (int row = 0; row < m_Table.GetItemCount(); ++row) {
     ReadStored(row, &action);
     ReadRow(row, &action);
     CPluginAlarmEntity* plugin = RowPlugin(row);
-    // The call stands left of && so that it runs even after an earlier row has failed; the other
-    // way round, the remaining rows would not be stored.
-    if (plugin != nullptr && plugin->PA_SetDevAction != nullptr) stored = plugin->PA_SetDevAction(1, &action) == 0 && stored;
+    // A failure is noted and the loop goes on, so that the remaining rows are still stored.
+    if (plugin != nullptr && plugin->PA_SetDevAction != nullptr && plugin->PA_SetDevAction(1, &action) != 0) {
+      failedRows.push_back(row);
+    }
   }
   m_LastAction = action;
+  // The marks come before SendShieldList and ShowSaveResult, so they are in place when a tip opens.
+  MarkFailedRows(&m_Table, failedRows, LangText(30022));
   // The shield list goes out whether or not the plug-ins stored their rows, and its outcome is
   // reported separately when the reply comes.
   SendShieldList();
-  ShowSaveResult(stored);
+  ShowSaveResult(failedRows.empty());
 }
 
 // The plug-ins keep the linkage in the user's alarm action folder: a store
@@ -347,9 +383,7 @@
     ShowTip(LangText(10010));
     return;
   }
-  CString text;
-  text.Format(L"%s %s", LangText(68026).GetString(), CMgrConfig::GetInstance()->GetAlarmActionFolder().GetString());
-  ShowTip(text);
+  ShowTip(StoreFailureText());
 }
 
 // Applies the rows to the vehicles picked in the device list, in place of the one on show. The
@@ -359,7 +393,7 @@
   if (!PickVehicles(&vehicles) || vehicles.empty()) return;
   if (!UpdateData(TRUE)) return;
   CWaitCursor wait;
-  bool stored = true;
+  std::vector<int> failedRows;
   for (int row = 0; row < m_Table.GetItemCount(); ++row) {
     ReadStored(row, &m_LastAction);
     ReadRow(row, &m_LastAction);
@@ -369,17 +403,22 @@
     auto id = vehicles.begin();
     for (DevActionInfo& copy : copies) copy.nVehicleId = *id++;
     CPluginAlarmEntity* plugin = RowPlugin(row);
-    if (plugin != nullptr && plugin->PA_SetDevAction != nullptr) {
-      stored = plugin->PA_SetDevAction(static_cast<int>(copies.size()), copies.data()) == 0 && stored;
+    // The single result covers all the vehicles, so a failure is known per row and not per vehicle.
+    if (plugin != nullptr && plugin->PA_SetDevAction != nullptr &&
+        plugin->PA_SetDevAction(static_cast<int>(copies.size()), copies.data()) != 0) {
+      failedRows.push_back(row);
     }
   }
-  ShowSaveResult(stored);
+  MarkFailedRows(&m_Table, failedRows, LangText(30023));
+  ShowSaveResult(failedRows.empty());
 }
 
 void CDlgLinkageAlarm::OnSetDefault() {
   if (m_pVehicle == nullptr || !UpdateData(TRUE)) return;
   EnableButtons(FALSE);
-  bool stored = true;
+  // The marks in the table are updated after the loop. When the times are refused nothing is
+  // stored, and the marks of the previous store stay.
+  std::vector<int> failedRows;
   for (int row = 0; row < m_Table.GetItemCount(); ++row) {
     ReadStored(row, &m_LastAction);
     ReadRow(row, &m_LastAction);
@@ -400,10 +439,13 @@
     copy.nBeginSecond = start;
     copy.nEndSecond = end;
     CPluginAlarmEntity* plugin = RowPlugin(row);
-    if (plugin != nullptr && plugin->PA_SetDefultAction != nullptr) stored = plugin->PA_SetDefultAction(&copy) == 0 && stored;
+    if (plugin != nullptr && plugin->PA_SetDefultAction != nullptr && plugin->PA_SetDefultAction(&copy) != 0) {
+      failedRows.push_back(row);
+    }
   }
   EnableButtons(TRUE);
-  ShowSaveResult(stored);
+  MarkFailedRows(&m_Table, failedRows, LangText(30028));
+  ShowSaveResult(failedRows.empty());
 }
 
 void CDlgLinkageAlarm::OnLoadDefault() {
